While the verifier cannot be run, a verification worker tries again every second for as long as the outage lasts, starting a process and putting the run back each time. A worker should wait longer after repeated verifier failures, up to half a minute, and return to the short wait once it verifies a run. The first retry should still come after a second, and stopping the server must stay prompt.

Work keeps a single flag, `verified`, and waits one second whenever it is false. That flag covers different situations: the queue was empty, the store threw a StoreError, or Verify returned false because the verifier could not be run and the run went back in the queue. One second suits the first case, since looking at an empty queue is cheap. In the last case the run is queued again, so the worker takes it after a second, probably starts another process and fails the same way. If the program is missing or broken, this goes on until someone repairs it.

I want the length of the wait to depend on what happened in the pass. A successful Verify gives a zero wait, an empty queue or a StoreError gives one second as today, and a failed Verify gives `retryWait`, which then doubles up to 30 seconds. Raising the fixed second for all cases would be simpler, but it would also delay runs that arrive at an empty queue. I keep `retryWait` local to Work, so each worker counts its own failures. Sharing it would need a new member in the class and more state under the mutex, which seems too much for this purpose.

Suppose the verifier fails immediately on every try. Today the tries come at about 0, 1, 2, 3 seconds and so on, roughly sixty in the first minute for one worker. With the growing wait they come at about 0, 1, 3, 7, 15 and 31 seconds, and the next one at 61. From then on they are 30 seconds apart. If the third try succeeds instead, the worker goes straight on to the next run, and a later failure starts again from one second.

An empty queue leaves `retryWait` as it is, because it says nothing about the verifier; another worker may simply hold the failing run at that moment. A StoreError leaves it alone for the same reason. The cost is that a repaired verifier may go unused for up to 30 seconds, and that a worker keeps its long wait until it verifies a run itself. The wait's predicate tests just `stopping_`, so Stop still ends even the longest wait at once, while a notification from Wake does not shorten it. That is already so today, although the present comment says otherwise, so I correct the comment. The predicate is also tested before any waiting, so a single `wait_for` can replace both checks of `stopping_`, even when the wait is zero.

A test should use a store that always has a run and a program that cannot be started, and check that the second try comes after about one second and the third about two seconds later. It should also check that Stop returns promptly during a longer wait. Another case should let the verifier succeed after some failures and confirm that the next failure is followed by a one-second wait.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -30,6 +31,11 @@
 
 // The verifier's reply is one short line; anything longer is not a reply.
 constexpr std::size_t kMaxReply = 64 * 1024;
+
+// How long a worker waits before it looks at the queue again. After verifier failures the wait
+// starts at the first value and doubles up to the second.
+constexpr std::chrono::seconds kShortWait{1};
+constexpr std::chrono::seconds kLongestRetryWait{30};
 
 Playback Refused(std::string why) {
   Playback p;
@@ -261,18 +267,29 @@
 }
 
 void VerificationWorkers::Work() {
+  // The wait after this worker's next verifier failure. An empty queue says nothing about the
+  // verifier and leaves it as it is.
+  std::chrono::seconds retryWait = kShortWait;
   for (;;) {
-    bool verified = false;
+    // Holds for an empty queue and for a store that fails.
+    std::chrono::seconds wait = kShortWait;
     try {
-      if (std::optional<Run> run = store_.TakeQueued()) verified = Verify(*run);
+      if (std::optional<Run> run = store_.TakeQueued()) {
+        if (Verify(*run)) {
+          wait = std::chrono::seconds::zero();
+          retryWait = kShortWait;
+        } else {
+          wait = retryWait;
+          retryWait = std::min(retryWait * 2, kLongestRetryWait);
+        }
+      }
     } catch (const StoreError& e) {
       ServerLog(std::string("verification: ") + e.what());
     }
     std::unique_lock lock(mutex_);
-    if (stopping_) return;
-    // An empty queue (or a verifier that cannot be run) waits for a new run or a second.
-    if (!verified) wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; });
-    if (stopping_) return;
+    // The flag is tested before any waiting, so a stop is seen even when the wait is zero. Only a
+    // stop ends the wait early.
+    if (wake_.wait_for(lock, wait, [this] { return stopping_; })) return;
   }
 }
 
